A replacement value can change how a registration script is read. An unquoted %NAME% used as a key name is taken for a keyword when its value happens to be NoRemove, ForceRemove, Delete or val. The script is then refused with a misleading error, or the next key silently takes the wrong name and mode. These four keywords should count only where the script itself spells them, in any case as today, and a replaced word in such a place should be an ordinary key name. Scripts that obtain one of these keywords through a replacement will therefore read differently.

The tokeniser already holds the right principle for braces and the '=' sign. It compares the raw word with "{", "}" and "=" before Substitute runs, and its comment says that a replacement yielding "{" or "=" is still a word. The keywords that shape a key body do not get the same treatment, and that is the gap I want to close.

The cause is IsKeyword. It asks whether the token is a kWord and whether t.text equals the keyword without regard to case. The text field is documented as the text after replacement, so by the time ParseBody or ParseKey asks, nothing in the token tells a val typed by the script's author from a val that came out of the replacement map.

The loud form of the problem is easy to trace. Take the script "HKCR { %NAME% }" with NAME mapped to "val". The token's text is "val" and its kind is kWord, so ParseBody enters the named-value branch. Because values is null directly under the root, the parse fails with "line 1: 'val' directly under a root key". The script contains no val at all, so the message sends its reader looking for something that is not there.

The silent form is worse. Suppose a key body holds the two words %NAME% and Version, meant as two keys without bodies, and NAME is "NoRemove". ParseKey sees a keyword, sets the mode to kNoRemove, steps over the token and takes Version as the key's name. The result is one key called Version with a mode nobody asked for, and the key that should be called NoRemove is missing. No error is reported. With NAME mapped to "Delete" the same position gives "'Delete' is not supported", again for a word that the script does not contain.

The header of the parser promises that replacement happens after tokenising, so a replaced text can never change the script's structure. The registrar passes its own replacement map to ParseRgs, and the values in such a map are data such as names and paths. The script's author cannot be expected to know which values would collide with a keyword, so the parser has to keep the two apart.

I therefore decide the keyword where the kind is decided, from the raw word. Token gets a second field, keyword, which is kNone by default and otherwise one of kVal, kNoRemove, kForceRemove and kDelete. A small function, ClassifyWord, takes the raw text and sets either the kind, for the two braces and the equals sign, or the keyword. Tokenise calls it just before Substitute, at the point where the three comparisons stand today.

I considered keeping the raw text in every token and letting IsKeyword compare that instead. It would work, but each token would carry two strings, and every later use would have to choose the right one. The present mistake is exactly such a wrong choice. A flag saying that the token contained a replacement has a similar weakness, because each check must remember to consult it. With the decision stored as a value, the parsing functions have no text to compare for these four words.

I also considered making the keywords further values of Kind. That fits less well, because these words are reserved only by position. After NoRemove, for instance, the next token is taken as a name on its kind alone, so "NoRemove val" describes a key called val. If val had a kind of its own, the check that accepts kWord or kQuoted as a key name would have to list the keywords as well. A separate field leaves kind as kWord and keeps that check as it is.

The spellings go into a table, kKeywords, that ClassifyWord walks with EqualsNoCase. Matching without regard to case is what IsKeyword does today, so "VAL" and "noremove" written in a script keep their meaning. The braces and the equals sign are still compared exactly, and a word that matches nothing remains a kWord with the keyword kNone.

Quoted tokens need no special care. ClassifyWord is called only in the unquoted branch, so a quoted 'val' keeps the default kNone and remains a name. This agrees with the present behaviour, where IsKeyword demands kWord. Mixed words come out right as well. For a word such as No%REST% with REST mapped to "Remove", the raw text matches no keyword, so the word is a key called NoRemove, whereas the present lines treat it as the keyword.

In ParseKey I replace the chain of string comparisons with a switch over t->keyword. Delete fails with the same message and line as now, and the two mode keywords set key->mode. When the mode is no longer kPlain, the token is consumed and the next one is fetched, with the same "expected a key name at the end" failure if there is none. The switch also lists kVal, although ParseBody handles a written val before it calls ParseKey. Naming it means the compiler can warn if a keyword is added later and forgotten here.

With the new lines, "HKCR { %NAME% }" and NAME mapped to "val" goes past the named-value branch, because the keyword is kNone, and yields one plain key called val. The body with %NAME% and Version, with NAME mapped to "NoRemove", yields two plain keys called NoRemove and Version. A literal "NoRemove Version" still yields the single key Version in mode kNoRemove.

One visible difference follows, and it is intended. A script that writes %MODE% where a keyword belongs and maps MODE to "ForceRemove" works today, but will then get a plain key called ForceRemove followed by another key. I accept that, since it is the very dependence on replacement values that the header rules out. I leave the root key and the value type after '=' alone. Each stands in a position where probably only one sort of word is allowed, so a replacement there cannot turn a key name into something else.

A test should map one name in turn to val, NoRemove, ForceRemove and Delete, and check that the unquoted %NAME% gives a kPlain key of exactly that name, both alone and before a second key. It should also check that the same four words written literally, in mixed case, keep their present meaning, including the message for Delete. A quoted keyword belongs in the same group, to pin down that it remains a name. IsKeyword has no callers left after this, so it goes, and the comment at the top of the source has to say that a token's role is settled before its text is replaced.

@@ -1,7 +1,9 @@
 /*
  * Parses a registration script in two passes. Tokenise splits the whole text into words, quoted
- * texts, braces and '=' signs, recording each token's line and applying the %NAME% replacements to
- * each one. ParseBody, ParseKey and the value parsers then walk the token list by recursive
+ * texts, braces and '=' signs and records each token's line. What a token is, a brace, a sign or one
+ * of the keywords val, NoRemove, ForceRemove and Delete, follows from the script as written; only
+ * then are the %NAME% replacements applied to the token's text, so they cannot turn a key name into
+ * a keyword. ParseBody, ParseKey and the value parsers then walk the token list by recursive
  * descent through pos_ and build RgsRoot, RgsKey and RgsValue trees. The first error stops
  * everything and leaves a "line N: ..." message in error_, which ParseRgs turns into a failure.
  * CaseInsensitiveLess orders the replacement map so that names match in any case.
@@ -31,10 +33,46 @@
 // line is where the token starts, so a quoted text spanning several lines reports its first line.
 struct Token {
   enum class Kind { kWord, kQuoted, kOpen, kClose, kEquals };
+  // The words that shape a key body. They are reserved by position only: after "NoRemove" or "val"
+  // the same word is a name, so a keyword token still has the kind kWord.
+  enum class Keyword { kNone, kVal, kNoRemove, kForceRemove, kDelete };
   Kind kind = Kind::kWord;
-  std::string text;  // after replacement
+  Keyword keyword = Keyword::kNone;  // from the text before replacement
+  std::string text;                  // after replacement
   int line = 0;
 };
+
+struct KeywordSpelling {
+  std::string_view word;
+  Token::Keyword keyword;
+};
+
+// Matched in any case. Delete is known only so that it can be refused by name.
+constexpr KeywordSpelling kKeywords[] = {
+    {"val", Token::Keyword::kVal},
+    {"NoRemove", Token::Keyword::kNoRemove},
+    {"ForceRemove", Token::Keyword::kForceRemove},
+    {"Delete", Token::Keyword::kDelete},
+};
+
+// Sets the kind or the keyword of an unquoted token from its raw text. A word that is neither
+// punctuation nor a keyword keeps the defaults, kWord and kNone.
+void ClassifyWord(std::string_view raw, Token* token) {
+  if (raw == "{") {
+    token->kind = Token::Kind::kOpen;
+  } else if (raw == "}") {
+    token->kind = Token::Kind::kClose;
+  } else if (raw == "=") {
+    token->kind = Token::Kind::kEquals;
+  } else {
+    for (const KeywordSpelling& spelling : kKeywords) {
+      if (EqualsNoCase(raw, spelling.word)) {
+        token->keyword = spelling.keyword;
+        return;
+      }
+    }
+  }
+}
 
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
@@ -160,14 +198,9 @@
         while (i < script_.size() && !std::isspace(static_cast<unsigned char>(script_[i])) &&
                script_[i] != '\0')
           raw.push_back(script_[i++]);
-        // The kind is decided from the raw text before replacement, so a replacement that yields
-        // "{" or "=" is still a word, and a quoted '{' stays quoted text.
-        if (raw == "{")
-          token.kind = Token::Kind::kOpen;
-        if (raw == "}")
-          token.kind = Token::Kind::kClose;
-        if (raw == "=")
-          token.kind = Token::Kind::kEquals;
+        // Decided from the raw text before replacement, so a replacement that yields "{", "=" or
+        // "val" is still an ordinary word; a quoted '{' or 'val' stays quoted text.
+        ClassifyWord(raw, &token);
       }
       // Replacement applies to quoted tokens as well.
       if (!Substitute(raw, token.line, &token.text))
@@ -189,10 +222,6 @@
       return Fail(t->line, std::string("expected ") + what + ", found '" + t->text + "'");
     ++pos_;
     return true;
-  }
-
-  static bool IsKeyword(const Token& t, std::string_view word) {
-    return t.kind == Token::Kind::kWord && EqualsNoCase(t.text, word);
   }
 
   // "= <type> <data>", with the '=' already consumed.
@@ -272,7 +301,7 @@
         ++pos_;
         return true;
       }
-      if (IsKeyword(*t, "val")) {
+      if (t->keyword == Token::Keyword::kVal) {
         if (values == nullptr)
           return Fail(t->line, "'val' directly under a root key");
         ++pos_;
@@ -292,14 +321,25 @@
   // the key has no children or "val" values.
   bool ParseKey(RgsKey* key, int depth) {
     const Token* t = Peek();
-    if (IsKeyword(*t, "NoRemove") || IsKeyword(*t, "ForceRemove")) {
-      key->mode = IsKeyword(*t, "NoRemove") ? RgsKey::Mode::kNoRemove : RgsKey::Mode::kForceRemove;
+    switch (t->keyword) {
+      case Token::Keyword::kDelete:
+        return Fail(t->line, "'Delete' is not supported");
+      case Token::Keyword::kNoRemove:
+        key->mode = RgsKey::Mode::kNoRemove;
+        break;
+      case Token::Keyword::kForceRemove:
+        key->mode = RgsKey::Mode::kForceRemove;
+        break;
+      case Token::Keyword::kVal:  // handled by ParseBody
+      case Token::Keyword::kNone:
+        break;
+    }
+    // A mode keyword is consumed here; the token after it is the name, whatever word it is.
+    if (key->mode != RgsKey::Mode::kPlain) {
       ++pos_;
       t = Peek();
       if (t == nullptr)
         return Fail(LastLine(), "expected a key name at the end");
-    } else if (IsKeyword(*t, "Delete")) {
-      return Fail(t->line, "'Delete' is not supported");
     }
     if (t->kind != Token::Kind::kWord && t->kind != Token::Kind::kQuoted)
       return Fail(t->line, "expected a key name, found '" + t->text + "'");
